A page window that has been tiled or dragged to another size has no entry in its system menu that brings it back to the size of its page. The user has to drag the borders until the scroll bars go, and guess where the form ends. Add a "Fit to Page" entry to that menu, above the separator before Close. It should size the window around its page, as far as the main window's area allows, and keep it inside that area. It should be greyed out for a maximised or minimised window, and when the window already fits.

The sizing itself already exists. CChildFrame::fitToPage calls adjustSize, which takes the frame to its size hint, and then has CClientWnd::keepInside bring it inside the visible area. PageScrollArea makes that hint useful, because it asks for the page's size plus its own frame width. The caller I know of is CPageView::ResizeParentToFit, which belongs to the program's own set-up of a page. The constructor only strips the keys from the system menu's entries and puts the Ctrl+F4 text beside Close, so that menu gives the user no way to ask for the same sizing later.

That matters because frames are meant to change size. They can be tiled, and a frame may be smaller than its form, in which case the page scrolls. After that, the only way back from this menu is to resize by hand and judge by eye when the scroll bars disappear.

I put the entry in the system menu because the constructor already adjusts that menu, and because it is where a user looks for commands about one window. It gets no shortcut: the constructor's comment explains how a second owner leaves a key dead, and I do not want to claim another key that a page may use. The entry goes before the menu's first separator, so it is grouped with the toolkit's other window entries and not with Close. If there is no separator, insertAction with a null position appends it, which is still usable.

The action calls fitToPage directly. A separate size calculation in the handler could drift from what a page gets when the program fits it. What does need its own code is the question of whether the entry has anything to do, and canFitToPage answers it each time the menu is about to show. I prefer that moment to following every resize and state change, since the entry has no shortcut and is reached through the open menu.

canFitToPage says no for a maximised or minimised frame, whose size follows from its state; calling adjustSize there would fight with that state. I considered restoring such a frame first and then fitting it, but that makes one entry do two things. Otherwise it compares the frame's size with its size hint bounded to the viewport, and also checks that the frame's geometry lies within the viewport. The position check is needed because a frame of the right size that is dragged partly out of view still gains from the command.

Take a viewport of 1000 by 700 and a frame whose size hint is 640 by 480, tiled to 500 by 700 at x = 500. Today its system menu offers nothing that returns it to 640 by 480. With the new entry, 500 by 700 differs from 640 by 480, so the entry is enabled. Choosing it resizes the frame to 640 by 480, and keepInside then has to move it left to x = 360 at most, because 360 plus 640 is 1000. Now take a frame with a hint of 900 by 820 that stands at 900 by 700 in the top left corner of the same viewport. The bounded hint is also 900 by 700 and the frame lies inside, so the entry is grey although the page still scrolls: the area has no more height to give.

The text goes through tr, so it is English until a Qt translation supplies another one. The program has its own language file, but I know of no key there for this text, and a key without an entry would probably give an empty menu line. I also leave a comment at fitToPage, because canFitToPage has to keep describing what that function does.

A test should resize a page frame, emit the menu's aboutToShow, and check that the entry is enabled. After triggering it, the frame should have its size hint bounded to the viewport, and a second aboutToShow should disable the entry. A maximised frame should show it disabled too. It is also worth pinning that the new action carries no shortcut.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -28,6 +29,18 @@
         return page->minimumSize().expandedTo(page->sizeHint()) + QSize(f, f);
     }
 };
+
+// Whether fitToPage has anything to do for `frame`. A maximised or minimised frame has the
+// size its state gives it; any other is left alone only when it has its page's size, as far as
+// the area allows, and lies inside the area.
+bool canFitToPage(const QMdiSubWindow& frame) {
+    if (frame.isMaximized() || frame.isMinimized()) return false;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) return false;
+    const QRect room = area->viewport()->rect();
+    const QSize fitted = frame.sizeHint().boundedTo(room.size());
+    return frame.size() != fitted || !room.contains(frame.geometry());
+}
 
 }  // namespace
 
@@ -53,6 +66,18 @@
             a->setText(a->text() + QLatin1Char('\t') +
                        QKeySequence(Qt::CTRL | Qt::Key_F4).toString(QKeySequence::NativeText));
         }
+        // Back to the page's size after the frame was tiled or dragged to another one. It
+        // stands with the toolkit's window entries, above the separator before Close, and has
+        // no keys either.
+        const QList<QAction*> actions = menu->actions();
+        const auto separator = std::find_if(actions.begin(), actions.end(),
+                                            [](const QAction* a) { return a->isSeparator(); });
+        auto* fit = new QAction(tr("&Fit to Page"), menu);
+        menu->insertAction(separator == actions.end() ? nullptr : *separator, fit);
+        connect(fit, &QAction::triggered, this, &CChildFrame::fitToPage);
+        // Offered only while it would change something, judged each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, fit] { fit->setEnabled(canFitToPage(*this)); });
     }
 }
 
@@ -71,6 +96,8 @@
     return nullptr;
 }
 
+// Run by the page when it is first shown and by the system menu's Fit to Page. canFitToPage
+// tells when that entry is offered: it must go on describing what is done here.
 void CChildFrame::fitToPage() {
     adjustSize();
     if (auto* area = qobject_cast<const CClientWnd*>(mdiArea())) area->keepInside(this);
